The legend graph tests do not check what happens when a group that has already been set up is changed and then reset with VPdgdfreset. Stacked graphs size their legend panel from V_Q_LEGSIZE, so a stale layout or size after a reset would be a real fault, and it would pass unnoticed. Please cover a legend whose area shrinks and grows back, one whose orientation is switched and switched back, and one that gains a variable. Also pin that the size query gives no answer, and no report, after a failed setup or a reset.

VPdgdfreset is documented as making the next drawing start over: the private record is removed and the status bits of a new-style formatter are cleared. For the legend graph this is how a changed group gets a new layout. In the loop over area sizes, the reset comes last in each pass, after the checks, so nothing there looks at what the group does afterwards. I want tests that change a group, reset it and then look at the result.

Three properties of the group matter to the legend layout: the screen viewport, the legend orientation and the list of variables. The viewport and the orientation are easy to change later, because place and VPdglegend_orientation both take an existing group. The variables are not, because the code that creates a descriptor, gives it the range 0 to 100, the red and green thresholds and a name sits in a loop inside legend. A test that wants a third variable on a living group would have to copy that loop.

I therefore move the loop body into a helper, add_variables, which takes the group and a half-open index range. legend calls it with 0 and n, so it makes the same descriptors in the same order as before. For n equal to 3 the present loop runs i over 0, 1 and 2 and names the variables v1, v2 and v3, and the helper does the same. Calling it later with 2 and 3 runs only i equal to 2, which uses &cells_[2] and the name v3. A group of two that grows this way should therefore match a group that legend builds with three from the start.

The alternative is to give legend a parameter for an existing group, but legend already takes seven parameters, and it also places the group and sets its orientation. Mixing creation and modification there would make the calls harder to read. The helper keeps the named flag, so unnamed variables still come out unnamed.

The second helper, restart, resets the group, erases the window to white and starts the graph again. The erase matters because the tests read pixels back: without it, samples from the previous layout could satisfy a check on the new one. It returns the result of start, so a test can expect success or failure directly.

For the area, I begin with three variables in the whole window and read the size the legend needs, rounded up to w and h. Then I place the group at 10, 10 with width w and height h - 1, which the loop over sizes already treats as too low for a fresh group. After a restart the setup must fail, the window must stay entirely white and the size query must not answer. If a reset left the old record in place, the query would still answer, and the test would catch it.

Next the same group goes back to the whole window. This also checks that the failed status is cleared, because a group that remembered its failure would never draw again. Here I compare the new size with the first one exactly, since the area and the variables are the same as at the start. I also expect red pixels, so that a successful return value alone is not enough.

For the orientation, the area runs from y 15 to y 105, because H is 120, so its middle is at 60. With orientation 1 I record the bounds of the red samples. After switching to 0 and restarting, the lowest red pixel must lie above 60, since that legend hangs from the top. Switching back to 1 must give exactly the four bounds recorded first. I do not assert where the centred samples lie, because only their return to the same place matters here.

For the variables, I read the size with two, add the third, restart and expect a greater height. Greater alone would still allow a wrong layout, so I also set up a fresh group of three in the same area and expect the same width and height. Calling legend again refills cells_ with the same number of elements, so the addresses held by the first group remain valid, and the comment on legend says the values are never read anyway.

The size query needs two smaller checks. In the loop over sizes I ask for it right after the check on VGdgdfdata and expect an answer exactly when the legend fits. I put it before the check that reports is empty, so that check now covers the silence of the query too. For the case with width w - 1, the present lines show that there is no record, while the new line also shows that the caller gets no size.

The other check belongs at the end of the test of queries and updates. After its last drawing I reset the group, clear reports and expect a null record, no size and no report. VPdgdfquery should then behave as it does for a group that has never been set up. The header describes V_Q_LEGSIZE as what stacked graphs use to size their legend panel, so an outdated answer would be worse for them than none.

I leave one question open on purpose: what the size query says after a change but before the reset. It probably still describes the old layout, but nothing in the headers promises that, and a test should not turn it into a rule. The program itself stays as it is, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it gains a clause about the reset.

@@ -3,7 +3,8 @@
 // (more variables, taller; the guard's 20 at most); the legend is drawn
 // centred in the area, or across its top with orientation 0; an area
 // narrower or lower than the legend makes setup fail without a report;
-// and updates draw nothing.
+// updates draw nothing; and after a reset the legend follows the new area,
+// orientation or variables of its group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,35 @@
     {
         QN_DATAGROUP *dg = graph(VDlegend, 0, 1, 0);
         cells_.assign(32, 0.0);
-        for (int i = 0; i < n; i++) {
+        add_variables(dg, 0, n, named);
+        place(dg, x1, y1, x2, y2);
+        VPdglegend_orientation(dg, orientation);
+        return dg;
+    }
+    // Places the group so that its screen viewport is the given box.
+    static void place(QN_DATAGROUP *dg, double x1, double y1, double x2, double y2)
+    {
+        const double box[4] = {x1, y1, x2, y2};
+        VPdgscreenvp(dg, box);
+    }
+    bool size_of(QN_DATAGROUP *dg, double *size) { return VPdgdfquery(dg, V_Q_LEGSIZE, 0, size) == 1; }
+    // The bounding box (x1, y1, x2, y2, y upward) of the pixels of colour c.
+    bool bounds_of(uint32_t c, int *b) const
+    {
+        b[0] = W, b[1] = H, b[2] = -1, b[3] = -1;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (at(x, y) == c) {
+                    b[0] = std::min(b[0], x), b[1] = std::min(b[1], y);
+                    b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
+                }
+        return b[2] >= 0;
+    }
+    // Adds the variables of index from up to, not including, to; the one
+    // of index i is named v(i + 1).
+    void add_variables(QN_DATAGROUP *dg, int from, int to, bool named = true)
+    {
+        for (int i = from; i < to; i++) {
             VDP *vd = VPvdcreate(&cells_[i], 8);
             VPvd_drange(vd, 0, 100);
             const VIctt table[] = {{16383, kRed}, {32767, kGreen}};
@@ -42,28 +71,14 @@
                 VPvdvarname(vd, ("v" + std::to_string(i + 1)).c_str());
             VPdgvdadd(dg, vd);
         }
-        place(dg, x1, y1, x2, y2);
-        VPdglegend_orientation(dg, orientation);
-        return dg;
-    }
-    // Places the group so that its screen viewport is the given box.
-    static void place(QN_DATAGROUP *dg, double x1, double y1, double x2, double y2)
-    {
-        const double box[4] = {x1, y1, x2, y2};
-        VPdgscreenvp(dg, box);
-    }
-    bool size_of(QN_DATAGROUP *dg, double *size) { return VPdgdfquery(dg, V_Q_LEGSIZE, 0, size) == 1; }
-    // The bounding box (x1, y1, x2, y2, y upward) of the pixels of colour c.
-    bool bounds_of(uint32_t c, int *b) const
-    {
-        b[0] = W, b[1] = H, b[2] = -1, b[3] = -1;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                if (at(x, y) == c) {
-                    b[0] = std::min(b[0], x), b[1] = std::min(b[1], y);
-                    b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
-                }
-        return b[2] >= 0;
+    }
+    // Resets the group and starts it again on a white window.
+    bool restart(QN_DATAGROUP *dg)
+    {
+        VPdgdfreset(dg);
+        GRbackcolor(kWhite);
+        GRerase();
+        return start(dg);
     }
     std::vector<double> cells_;
 };
@@ -141,6 +156,8 @@
         GRerase();
         EXPECT_EQ(start(dg), c.fits) << c.width << " x " << c.height;
         EXPECT_EQ(VGdgdfdata(dg) != nullptr, c.fits);
+        double kept[2];
+        EXPECT_EQ(size_of(dg, kept), c.fits) << "a size only with a record";
         EXPECT_TRUE(reports.empty()) << reports.front();
         EXPECT_EQ(count(kPixWhite) == W * H, !c.fits) << "a graph that does not fit shows nothing";
         VPdgdfreset(dg);
@@ -192,6 +209,63 @@
     }
 }
 
+TEST_F(LegendGraphTest, ResetFollowsTheArea)
+{
+    QN_DATAGROUP *dg = legend(3, 0, 0, W - 1, H - 1);
+    ASSERT_TRUE(start(dg));
+    double before[2], after[2];
+    ASSERT_TRUE(size_of(dg, before));
+    const double w = std::ceil(before[0]), h = std::ceil(before[1]);
+    // One pixel too low: neither a legend nor the size of the old one.
+    place(dg, 10, 10, 10 + w - 1, 10 + h - 2);
+    EXPECT_FALSE(restart(dg));
+    EXPECT_EQ(count(kPixWhite), W * H);
+    EXPECT_FALSE(size_of(dg, after));
+    // The failure does not stick once the area has grown back.
+    place(dg, 0, 0, W - 1, H - 1);
+    ASSERT_TRUE(restart(dg));
+    EXPECT_GT(count(kPixRed), 0);
+    ASSERT_TRUE(size_of(dg, after));
+    EXPECT_DOUBLE_EQ(after[0], before[0]);
+    EXPECT_DOUBLE_EQ(after[1], before[1]);
+}
+
+TEST_F(LegendGraphTest, ResetFollowsTheOrientation)
+{
+    const double y1 = 15, y2 = H - 15;
+    QN_DATAGROUP *dg = legend(2, 20, y1, W - 20, y2, 1);
+    ASSERT_TRUE(restart(dg));
+    int centred[4], top[4], back[4];
+    ASSERT_TRUE(bounds_of(kPixRed, centred));
+    VPdglegend_orientation(dg, 0);
+    ASSERT_TRUE(restart(dg));
+    ASSERT_TRUE(bounds_of(kPixRed, top));
+    EXPECT_GT(top[1], (y1 + y2) / 2) << "hangs from the top";
+    VPdglegend_orientation(dg, 1);
+    ASSERT_TRUE(restart(dg));
+    ASSERT_TRUE(bounds_of(kPixRed, back));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(back[i], centred[i]) << "bound " << i;
+}
+
+TEST_F(LegendGraphTest, ResetFollowsTheVariables)
+{
+    QN_DATAGROUP *dg = legend(2, 0, 0, W - 1, H - 1);
+    ASSERT_TRUE(start(dg));
+    double two[2], three[2], fresh[2];
+    ASSERT_TRUE(size_of(dg, two));
+    add_variables(dg, 2, 3);
+    ASSERT_TRUE(restart(dg));
+    ASSERT_TRUE(size_of(dg, three));
+    EXPECT_GT(three[1], two[1]);
+    // The grown group needs what a group made with three variables needs.
+    QN_DATAGROUP *other = legend(3, 0, 0, W - 1, H - 1);
+    ASSERT_EQ(VPdgsetup(other), 1);
+    ASSERT_TRUE(size_of(other, fresh));
+    EXPECT_DOUBLE_EQ(three[0], fresh[0]);
+    EXPECT_DOUBLE_EQ(three[1], fresh[1]);
+}
+
 TEST_F(LegendGraphTest, OutlineAndOpaqueBackground)
 {
     GRbackcolor(kRed);
@@ -231,6 +305,12 @@
     EXPECT_EQ(VPdgtakedata(dg), 1);
     EXPECT_EQ(VIshowgraph(dg, 1, nullptr, nullptr, 1), 1);
     EXPECT_EQ(count(kPixWhite), W * H);
+    // A reset takes the size away with the record.
+    VPdgdfreset(dg);
+    reports.clear();
+    EXPECT_EQ(VGdgdfdata(dg), nullptr);
+    EXPECT_FALSE(size_of(dg, s)) << "no record any more";
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
